When memory runs out, the application control queries can return -1 although the caller's outputs have already changed. `qvam_ac_check_running_processes` and `qvam_get_inventory` do this when tracing is on: the reply is decoded and stored, then composing the trace text fails and a completed query is reported as failed. `qvam_get_ac_metrics` and `qvam_get_ac_status` do nothing to protect the caller's values if decoding runs out of memory partway.

A -1 from these four queries should mean that the outputs are as the caller passed them. Failing to compose the trace text after a good reply should still give 0.

The clearest fault is in the two queries that trace their result. In `qvam_ac_check_running_processes`, `failList` is replaced first, and only then does `AM_TRACE` call `utf8_of(failList)`, which builds a new `std::string`. That conversion sits inside the same `try` as the exchange, so a `std::bad_alloc` from it reaches the handler that returns -1. The caller is told that the query failed, although its list already holds the daemon's answer. `qvam_get_inventory` has the same shape with `utf8_of(inventoryFile)`.

The macro evaluates its arguments only when the "AM" component is enabled, so the same reply under the same memory pressure gives 0 with tracing off and can give -1 with tracing on. A diagnostic record should not decide the result of a command. The interface header says that the queries return 0 and fill their outputs only when a valid reply came, and I read that as a promise that -1 goes with untouched outputs.

The second weakness is that `qvam_get_ac_metrics`, `qvam_get_inventory` and `qvam_get_ac_status` pass the caller's own objects to the decoder, inside a `try` that turns `std::bad_alloc` into -1. The decoders are documented to leave their outputs alone when they return false, but that says little about an exception halfway through. The metrics reply holds two texts, and a decoder that stores the first before allocating the second would leave a mixed pair. Whether today's decoders work in that order still has to be checked, but the commands should not depend on it.

For the trace I put a small `try` around `AM_TRACE` alone and let its handler drop the record. Composing the record before the outputs are assigned would also keep -1 and the outputs consistent, but it would throw away a valid answer because of a log line. Making the conversion itself fall back to an empty text would cover `utf8_of` but not an allocation made while the record is formatted. The local `try` covers both, and `__func__` still names the exported command because no lambda or helper comes in between.

For the decoders I use locals and move them into the caller's objects once decoding has succeeded. Moving a `std::string` or `std::wstring` with the standard allocator does not allocate, so nothing can fail between the first assignment and the last. The status record needs more care, because `rulesetList` is replaced only when the reply carries a list. A fresh `QvAc_Status` would wipe the caller's list in the other case, so the local starts as a copy of `status`. That copy may itself run out of memory, but this happens before `status` is touched, so -1 is still accurate.

Take `inventoryFile` holding `old.db` and a reply that decodes to `new.db`, with tracing on and the conversion for the trace failing. Today the caller gets -1 and `inventoryFile` is `new.db`. With the new lines it gets 0 and `new.db`, and only the trace record is missing. If the allocation fails while `new.db` is being decoded instead, the result is -1 and `inventoryFile` is still `old.db`, because only the local `got` was being filled.

For the metrics, take a caller holding `a` and `b` and a reply with the texts `c` and `d`. If decoding throws after the first text is stored, the present lines can leave `c` and `b` behind a -1. The new lines leave `a` and `b`. When nothing fails, both versions return 0 with `c` and `d`, and a decoder that returns false still gives -1.

A test should make a chosen allocation fail and walk that point through each query, checking that -1 always comes with the original outputs and 0 with the complete new ones. It should run the two tracing queries with the "AM" component enabled, since the conversion does not happen otherwise. One status case should use a reply without a ruleset list and check that the caller's `rulesetList` survives a successful call, because that is what a local without the copy would break.

@@ -149,10 +149,14 @@
       // When the reply has no list, the trace below shows the text the caller passed in.
       if (got.hasFailList) failList = std::move(got.failList);
     }
-    AM_TRACE(
-        "qvam_ac_check_running_processes success with numProcesses(%d), numFails(%d) and "
-        "failList(%s)",
-        static_cast<int>(numProcesses), static_cast<int>(numFails), utf8_of(failList).c_str());
+    try {
+      AM_TRACE(
+          "qvam_ac_check_running_processes success with numProcesses(%d), numFails(%d) and "
+          "failList(%s)",
+          static_cast<int>(numProcesses), static_cast<int>(numFails), utf8_of(failList).c_str());
+    } catch (const std::bad_alloc&) {
+      // The outputs are already filled, so an exhausted heap costs the record and not the result.
+    }
     return 0;
   } catch (const std::bad_alloc&) {
     return -1;
@@ -165,9 +169,14 @@
     ReplyBody reply;
     const int status = query(Rq::ac_get_metrics, nullptr, reply);
     if (!answered(status, reply)) return -1;
-    // The decoder's bool becomes the 0 or -1 of the interface, and the reply body is freed after
-    // that.
-    return decode_ac_metrics(bytes(reply), reply.len, &first, &second) ? 0 : -1;
+    // Both texts allocate. Decoding into locals keeps the caller's pair intact when the heap runs
+    // out between the two, and the moves below cannot fail.
+    std::wstring got_first;
+    std::string got_second;
+    if (!decode_ac_metrics(bytes(reply), reply.len, &got_first, &got_second)) return -1;
+    first = std::move(got_first);
+    second = std::move(got_second);
+    return 0;
   } catch (const std::bad_alloc&) {
     return -1;
   }
@@ -184,10 +193,16 @@
       const int status = query(Rq::ac_get_inventory, nullptr, reply, body, sizeof body);
       // A daemon status of 5, for example, comes back as -1, and inventoryFile is left alone.
       if (!answered(status, reply)) return -1;
-      if (!decode_inventory(bytes(reply), reply.len, &inventoryFile)) return -1;
-    }
-    AM_TRACE("get inventory with lastItemId(%lu), limit(%lu), source(%u), inventoryFile(%s)",
-             lastItemId, limit, source, utf8_of(inventoryFile).c_str());
+      std::wstring got;
+      if (!decode_inventory(bytes(reply), reply.len, &got)) return -1;
+      inventoryFile = std::move(got);
+    }
+    try {
+      AM_TRACE("get inventory with lastItemId(%lu), limit(%lu), source(%u), inventoryFile(%s)",
+               lastItemId, limit, source, utf8_of(inventoryFile).c_str());
+    } catch (const std::bad_alloc&) {
+      // As above: the file name is already handed out, only the record is lost.
+    }
     return 0;
   } catch (const std::bad_alloc&) {
     return -1;
@@ -201,8 +216,13 @@
     // Named `rc` because `status` is already the caller's output record.
     const int rc = query(Rq::ac_get_status, nullptr, reply);
     if (!answered(rc, reply)) return -1;
-    return decode_ac_status(bytes(reply), reply.len, &status) ? 0 : -1;
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
-}
+    // The decoder replaces rulesetList only when the reply has one, so it works on a copy that
+    // starts with the caller's list. The caller's record changes as a whole or not at all.
+    QvAc_Status got = status;
+    if (!decode_ac_status(bytes(reply), reply.len, &got)) return -1;
+    status = std::move(got);
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+}
